After a search that keeps the caret's place in view, a block the caret is not in still collapses over the other end of the selection, and the selection is lost. Such blocks should stay expanded so the selection survives. Collapsing without keeping the caret should work as before.

When CollapseFoldsAt is called with KeepCaret, it skips a range only if caretY_ lies below the range's first line and no further than its last. The selection is examined afterwards and separately: if blockBegin_ or blockEnd_ lies on a line about to be hidden, both ends are set to CaretXY() and the range collapses. The caret is one point, but a selection has two ends, and they can lie in different blocks. Keeping the caret visible therefore does not keep the text selected with it.

Take a range from line 10 to line 20, with a selection from line 18 to line 23 and the caret on line 23. With KeepCaret set, the caret test is false today because 23 is greater than 20. The selection test is true for line 18, so the selection shrinks to the caret and the block collapses. With the new condition, the same input leaves the range expanded and the selection untouched. If KeepCaret is false, the result is the same as now: the selection is dropped and the block collapses.

I extend the meaning of KeepCaret instead of trimming the selection to its visible part, because a trimmed selection would no longer be the text that was selected. The search passes KeepCaret as !replaceAll, while the collapse of noted folds passes false, so replace-all and undo do not reach the new branch. The existing hidden lambda already expresses the same bounds as the caret test, so one predicate can serve the caret and both selection ends. The result of the selection test is needed twice, so it is computed once, before either decision.

The bounds stay as they are: an end on the range's first line is not hidden, so that range still collapses, while an end on its last line counts as hidden. An outer range that would hide the same line meets the same test and stays expanded too. SelAvail() still guards the check, so block points left over without a selection keep nothing open. A test should pin down the example above with both values of KeepCaret, plus a selection end exactly on line 10 and one exactly on line 20. The comment at the top of the function should also state what KeepCaret now covers.

@@ -30,6 +30,10 @@
     // The lines above a head are all in view, so it stands on its real
     // line. All collapse in one step. The caret follows each collapse: a
     // block collapsed above it, inside the one that holds it, moves it up.
+    // KeepCaret leaves expanded the blocks that would hide the caret or an
+    // end of the selection, which may lie in another block than the caret.
+    // Without it they collapse too, and a selection with an end in them is
+    // dropped.
     if (Heads.empty())
         return;
     std::sort(Heads.begin(), Heads.end(), [](const TSynFoldHead& A, const TSynFoldHead& B) {
@@ -44,12 +48,14 @@
                     break;
                 if (range->FoldRangeLevel != head.Level || range->Collapsed || range->ParentCollapsed)
                     continue;
-                if (KeepCaret && range->FromLine() < caretY_ && caretY_ <= range->ToLine())
+                const auto hidden = [range](int Line) { return Line > range->FromLine() && Line <= range->ToLine(); };
+                const bool hidesSelectionEnd = SelAvail() && (hidden(blockBegin_.Line) || hidden(blockEnd_.Line));
+                // The caret is kept together with what is selected.
+                if (KeepCaret && (hidden(caretY_) || hidesSelectionEnd))
                     break;
                 // A selection reaching into the lines going out of view would
                 // end up on the first line, selecting what it never held.
-                const auto hidden = [range](int Line) { return Line > range->FromLine() && Line <= range->ToLine(); };
-                if (SelAvail() && (hidden(blockBegin_.Line) || hidden(blockEnd_.Line))) {
+                if (hidesSelectionEnd) {
                     SetBlockBegin(CaretXY());
                     SetBlockEnd(CaretXY());
                 }
